The physics step benchmark prints a ratio between the platform and bare Box2D, but that ratio is only fair if both cars make the same drive, and the output gives no usable way to tell. car_x is read wherever the timed loop happens to stop, so the two values usually belong to different moments. Make car_x comparable between the two benchmarks. After the ratio, show where each car is at the same steps along a full run, and warn when they drift clearly apart. The extra driving must not be timed, and the ratio line and exit code stay as they are.

The ratio at the end of this benchmark rests on an assumption that the output does not let anyone verify. Both scenes are meant to put the same car on the same ground, and the platform's overhead is whatever its step costs on top. If one car stalls, tips over or crawls while the other drives, the two worlds solve different contacts, and the quotient of their times no longer measures the platform.

The file does try to expose this. RunSteps sets a car_x counter with the remark that both cars should be about as far. However, the value is read once the timed loop has ended, and the comment above it admits that it is the place reached in the current run. The loop sends the car back whenever the step count reaches a multiple of kStepsPerRun, so car_x depends on the iteration count, and the benchmark library picks that count separately for each benchmark according to its speed.

The comment's own example shows the effect. After 3200 iterations car_x describes a car 200 steps into a run. If the other benchmark stops at 3000 iterations, its last step triggers the reset, and car_x shows a car back at the start. Two identical worlds would then report different positions, and two different worlds could report similar ones by luck. With the new lines both counters hold the position after exactly 1500 steps of the first run in a fresh scene, whatever iteration counts the library chooses.

I could keep reading inside the timed loop, for instance just before each reset. That has two drawbacks. A short minimum time may never complete a run, which leaves nothing to report, and readings along the way would need further clock pauses or would be timed. Forcing the same iteration count on both benchmarks would make the old counter comparable, but it takes the choice of a stable count away from the library and still gives a single position at an arbitrary moment.

So I drive one whole run before the timed loop begins. The library starts its clock when the range-based loop over state starts, so anything ahead of it stays out of the measurement. CheckDrive calls the same step callback that the timed loop uses, notes the car's position every kStepsPerReading steps, and returns the list. RunSteps then calls scene.Reset, and timing starts with the car at the beginning of a run. That is the reset the loop already performs between runs, so the first timed run begins the same way as the later ones.

With 300 steps between readings and 1500 steps in a run there are five readings, at steps 300, 600, 900, 1200 and 1500. A single final position can hide a lot: two cars could part and end up near each other again, and one number does not tell when the trouble started. Five rows are still short enough to read after each invocation. A static_assert keeps the last reading on the end of the run, so changing either constant carelessly fails to compile.

I record the whole position instead of x alone. A car that drops through the ground may keep a believable x for a while, yet its y gives it away at once. Box2D's b2Vec2 serves for both lists, and b2Distance gives the gap. For the platform car, the transform's Position returns a Vector3, so the callback copies its x and y into a b2Vec2. The transform is the right thing to read there, because StepPhysics writes the pose of each moving body back to its object.

The tolerance needs some judgement. The two worlds are built by different code, and the platform carries poses through its transforms, so small numerical differences are to be expected and may grow over thirty simulated seconds. I do not want a warning for that. Two world units is one car length: enough to ignore harmless drift, and far less than the gap a crawling or stuck car would show. For example, a raw car at (100, 1) and a platform car at (101.5, 1) are 1.5 apart and pass quietly. With the platform car at (103, 1) the gap is 3, and the warning names that step if it is the first such reading.

The comparison asks whether the gap is within the tolerance and treats every other outcome as apart. If a simulation blows up and a coordinate is not a number, the distance is not a number either, and testing for a gap above 2.0 would be false and stay silent. Asking the question the other way round catches this case without a separate check.

The two lists live in globals, like the times that main already reads for the ratio. An empty list means that the benchmark has not run, which happens when a name filter selects one side. PrintCheckDrives then prints nothing, matching the way the ratio is left out. The library may call a benchmark function several times while it settles on an iteration count, and again for repetitions. Each call builds a new scene and assigns its list afresh, so the lists never mix readings from two calls.

The price is 1500 extra steps for each call of either benchmark function. They are untimed and cost the same number of steps on both sides. They also mean that the timed loop no longer includes the very first steps of a newly built world. Both sides are treated alike, and the ratio is meant to describe ongoing stepping, so I see this as harmless.

The warning does not change the exit status. The tool already prints its goal of 1.10 without failing when it is missed, and an automated job that treats the status as success should not start failing over a tolerance I picked by judgement. The ratio line also keeps its exact text and comes first, so anything that picks it out of the output still finds it. The new output follows after it.

Some comments have to follow. The remark that car_x is not a total distance describes behaviour that goes away, so it gives way to a statement of when the value is taken. The note on template parameters speaks of a step and a position callback in the loop, but only the step callback remains there. The introductions at the top of the file and of the namespace should also mention the check drive, so that a reader knows why the benchmark drives before it measures.

To check this, I would run both benchmarks and expect five rows whose last x values match the two car_x counters up to rounding. A very short minimum time should produce the same rows, since they do not depend on the iteration count. Filtering to one benchmark should print neither the ratio nor the rows. Temporarily passing the platform's motor speed in radians should trigger the warning, because that car would then turn its wheels far too slowly.

@@ -1,7 +1,8 @@
 // Cost of one physics step of a car on 500 m of hilly ground with 47 coin triggers, stepped
 // (a) through the platform (objects, components, PhysicsWorld::StepPhysics with its transform sync
 // and contact delivery) and (b) on a bare Box2D world built the same way. Prints both and their
-// ratio; the platform should add at most 10 %.
+// ratio; the platform should add at most 10 %. Also prints where both cars are along one untimed
+// drive, because the ratio is fair only while the two worlds do the same work.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -30,6 +31,8 @@
 // through its step function and calls Reset after each run of steps with the clock paused.
 // RatioReporter picks the fastest CPU time per step from the finished runs into two globals, which
 // main reads once the benchmarks are done to print the ratio.
+// Before its clock starts, RunSteps also takes the car through one whole run, the check drive, and
+// keeps the positions it reaches. main prints those of both worlds side by side.
 constexpr float kStep = 0.02f;                 // seconds
 constexpr float kGroundLength = 500.0f;        // world units
 constexpr int kGroundPoints = 1021;
@@ -319,11 +322,65 @@
     }
 };
 
-// Both benchmarks go through this one loop, so its overhead is the same for each. The step and
-// position callbacks are template parameters, which lets the compiler inline them rather than pay
-// for an indirect call per step.
-template <class Scene, class StepFn, class CarXFn>
-void RunSteps(benchmark::State& state, Scene& scene, StepFn step, CarXFn carX) {
+// ---- check drive ----
+
+// The ratio compares the two worlds fairly only while both cars make the same drive. So each
+// benchmark first takes its car through one whole run of kStepsPerRun (1500) steps off the clock
+// and notes where it is on the way; PrintCheckDrives sets the two lists side by side.
+constexpr int kStepsPerReading = 300;          // 6 s of driving, so five readings in a run
+constexpr float kDriveTolerance = 2.0f;        // world units, one car length
+static_assert(kStepsPerRun % kStepsPerReading == 0, "the last reading must fall on the end of the run");
+
+// The car's position at each reading, filled by RunSteps. Empty means that the benchmark has not
+// run.
+std::vector<b2Vec2> g_rawDrive;
+std::vector<b2Vec2> g_platformDrive;
+
+// Steps a fresh scene through one run and returns the car's position at each reading.
+template <class StepFn, class CarFn>
+std::vector<b2Vec2> CheckDrive(StepFn& step, CarFn& carPosition) {
+    std::vector<b2Vec2> positions;
+    for (int i = 1; i <= kStepsPerRun; ++i) {
+        step();
+        if (i % kStepsPerReading == 0) positions.push_back(carPosition());
+    }
+    return positions;
+}
+
+// Prints both check drives and warns when the cars part by more than kDriveTolerance. Small
+// differences are expected, since the platform carries the poses through its transforms.
+void PrintCheckDrives() {
+    // As with the ratio, a name filter can leave one side without a run.
+    if (g_rawDrive.empty() || g_platformDrive.empty()) return;
+    std::printf("check drive, car position in world units:\n");
+    int partedAt = 0;  // step of the first reading beyond the tolerance, 0 while there is none
+    // Both lists come from CheckDrive, so they have the same length.
+    for (std::size_t i = 0; i < g_rawDrive.size(); ++i) {
+        const b2Vec2 raw = g_rawDrive[i];
+        const b2Vec2 onPlatform = g_platformDrive[i];
+        const int step = (static_cast<int>(i) + 1) * kStepsPerReading;
+        const float gap = b2Distance(raw, onPlatform);
+        // Asked this way round, a gap that is not a number counts as apart.
+        const bool together = gap <= kDriveTolerance;
+        if (!together && partedAt == 0) partedAt = step;
+        std::printf("  step %4d: raw Box2D (%.2f, %.2f), platform (%.2f, %.2f), apart %.2f\n", step, raw.x,
+                    raw.y, onPlatform.x, onPlatform.y, gap);
+    }
+    if (partedAt > 0) {
+        std::printf("warning: the cars are more than %.1f apart at step %d, so the ratio compares different drives\n",
+                    kDriveTolerance, partedAt);
+    }
+}
+
+// Both benchmarks go through this one loop, so its overhead is the same for each. The step callback
+// is a template parameter, which lets the compiler inline it rather than pay for an indirect call
+// per step.
+template <class Scene, class StepFn, class CarFn>
+void RunSteps(benchmark::State& state, Scene& scene, std::vector<b2Vec2>& drive, StepFn step,
+              CarFn carPosition) {
+    // The clock starts with the loop over state below, so the check drive is not timed.
+    drive = CheckDrive(step, carPosition);
+    scene.Reset();
     long steps = 0;
     for (auto _ : state) {
         step();
@@ -335,9 +392,9 @@
             state.ResumeTiming();
         }
     }
-    // This is the place reached in the current run, not the total distance: after 3200 iterations
-    // it shows 200 steps of driving since the last reset.
-    state.counters["car_x"] = carX();  // both cars should be about as far
+    // Taken at the end of the check drive, not here: the library picks the number of iterations for
+    // each benchmark, so the timed loops stop at different points of a run.
+    state.counters["car_x"] = drive.back().x;  // both cars should be about as far
 }
 
 void BM_PhysicsStepRawBox2D(benchmark::State& state) {
@@ -345,7 +402,8 @@
     // 8 velocity and 3 position iterations per step. The solver's work grows with them, so the
     // ratio is meaningful while both worlds use the same counts.
     RunSteps(
-        state, scene, [&] { scene.world.Step(kStep, 8, 3); }, [&] { return scene.chassis->GetPosition().x; });
+        state, scene, g_rawDrive, [&] { scene.world.Step(kStep, 8, 3); },
+        [&] { return scene.chassis->GetPosition(); });
 }
 
 void BM_PhysicsStepPlatform(benchmark::State& state) {
@@ -354,7 +412,11 @@
     // Calls the physics step directly instead of ticking the engine, which keeps the rest of a
     // frame out of the figure.
     RunSteps(
-        state, scene, [&] { world.StepPhysics(kStep); }, [&] { return scene.car->GetTransform().Position().x; });
+        state, scene, g_platformDrive, [&] { world.StepPhysics(kStep); },
+        [&] {
+            const platform::Vector3 position = scene.car->GetTransform().Position();
+            return b2Vec2(position.x, position.y);
+        });
 }
 
 // No time unit is set on either benchmark, and the reporter and main count on the default of
@@ -377,5 +439,7 @@
                     g_rawNanoseconds / 1000.0, g_platformNanoseconds / 1000.0,
                     g_platformNanoseconds / g_rawNanoseconds);
     }
+    // Only informs, like the goal above: cars that part do not change the exit status.
+    PrintCheckDrives();
     return 0;
 }
